The waits on window sockets do not hold up when signals arrive. A signal during a connect makes the window look absent, so a find or a message fails although the owner is alive and there is time left. HandleNext starts its whole wait again after each signal, so a program with a periodic timer may never see the time-out. The connect and the send can also each use up the full message limit. Please make finding a window, sending to it and waiting for a message keep to their time limits and survive signals, and limit the owner's wait when it answers. The wire format and results must otherwise stay the same.

The code has four kinds of wait on a window's socket: connecting, accepting, sending and reading. Only reading is right today. ReadLine works out what is left until its deadline on each turn of its loop, so an interrupted poll goes on with a shorter wait. The other waits each treat time and signals in their own way, and that is the cause of the problem.

The connect is the worst case. ConnectTo sets SO_SNDTIMEO and calls connect once, and any non-zero result closes the descriptor and returns -1. On Linux, a connect on a socket with a send time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. When the owner's accept queue is full, connect really does sleep, so there is a window in which a signal can hit it.

All callers of ConnectTo read -1 as "nobody is there". FindWindowA returns null, Send returns 0 and Post returns false. Listen is the most awkward, because it takes the failure as proof that no live owner exists and goes on to treat the socket file as a stale one. A stray signal should not decide any of these.

Take the default limit of 10000 ms. ProbeTimeoutMs gives 1000, so a message has 9000 ms. If the queue is full and a signal arrives 3000 ms into the connect, Send gives up there and returns 0. With a retry, the connect goes on with about 6000 ms left, and it succeeds if the owner accepts something in that time.

Retrying connect on the same socket is sound here because the socket is local. An interrupted local connect that was waiting for room in the queue leaves the socket unconnected, so a second call starts cleanly. A TCP socket would carry on connecting in the background and need a different treatment, but these sockets are always AF_UNIX.

The send has a quieter fault. SO_SNDTIMEO is set before the connect and never renewed, so the comment that nothing waits past the deadline is not strictly true. If the connect takes 8000 of the 9000 ms, a later send may still block for about 9000 ms, and each EINTR in SendAll grants that wait again. A short line on a fresh connection normally fits the buffer at once, so I expect this to be rare, but the bound should follow from the code and not from luck.

On the owner's side, HandleNext repeats poll with the original timeoutMs after EINTR. With timeoutMs at 100 and a timer signal every 40 ms, each poll is cut short and the next one starts again at 100, so the call does not time out while the signals continue. The demo client calls HandleNext with 100 or 500 in its loop, so a program built that way would stop doing its other work. Measured against a deadline, the polls get about 100, 60 and 20 ms, and the call returns false close to 100 ms.

I could patch each call site with its own loop, but then the same deadline arithmetic would stand in four places, which is how the present differences probably arose. I prefer a small class, CConnection, that owns the descriptor and one deadline for connect, send and read. SO_SNDTIMEO is renewed from that deadline before each connect attempt and each send. Its destructor closes the descriptor, so the close calls on the failure paths of ConnectTo, Send, Post and HandleNext go away too.

A non-blocking connect followed by poll looks like the usual alternative, but it does not fit local sockets. With a full accept queue, a non-blocking connect fails at once with EAGAIN and gives nothing to poll for, so it would turn into a sleep-and-retry loop. SO_SNDTIMEO already bounds that wait in the kernel, and I only have to keep its value current.

For reading and accepting I want one helper, WaitReadable, which polls until a deadline. It rounds the time left up to a whole millisecond, so it does not return just before the deadline, and it caps the value at the largest int that poll takes. A negative timeoutMs must still mean "for ever", so that case gets a deadline of its own, kNoDeadline, which becomes poll's -1. A timeoutMs of 0 must still look at the listener once, so the helper polls before it compares the clock.

Left keeps its floor of 1 ms, and that matters more now that the limit is renewed: a zero SO_SNDTIMEO means no limit at all. The first connect and the first send are therefore tried even when the deadline has just passed, at a cost of about a millisecond. That suits very small limits, where the probe's tenth may round down to 0 ms. After EINTR, however, connect and send try again only while the deadline lies ahead.

The owner's answer needs some care. The peer has 2 seconds to deliver its line, and then the handler runs for as long as it likes. If the answer shared the read deadline, a handler that takes 3 seconds would leave only the 1 ms floor, so I set a fresh 2-second deadline after the handler returns. Today the answer has no limit at all. HandleNext still returns true once the handler has run, whether or not the answer gets through, as it does now.

What callers depend on has to stay. The check that the peer runs as the same user remains in the connect, before anything is sent. The message line and the decimal answer keep their form, and a line is still refused once over 256 bytes have come without its end. A peer that connects and closes without a word, as FindWindowA's probe does, still makes HandleNext return false straight away. FindWindowA now closes its probe just after registering the window instead of just before, which no caller can notice because the handle has not been returned yet.

Tests should pin down the signal cases with a handler that does nothing. One sends a signal to the thread in HandleNext every 40 ms with a time-out of 100 and expects false well within a second. Another fills the accept queue, interrupts a SendMessageA during its connect, then lets the owner accept, and expects the handler's real result instead of 0. A third runs a handler for longer than 2 seconds and checks that the answer still arrives. With SetRemoteWindowTimeout(300) the probe gets 30 ms and the message 270 ms, so a test against a hung owner stays short.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/core_guard.h"
@@ -29,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long an owner waits for a connected peer: for its whole line, and, once
+// the handler has run, for room to answer it.
+constexpr unsigned kPeerTimeoutMs = 2000;
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -43,27 +51,88 @@
 unsigned ProbeTimeoutMs() { return std::min(1000u, g_timeoutMs.load() / 10); }
 unsigned MessageTimeoutMs() { return g_timeoutMs.load() - ProbeTimeoutMs(); }
 
+Clock::time_point DeadlineIn(unsigned milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// What is left until deadline, but at least 1 ms: as a socket's time limit, 0
+// would mean none.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(1),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Waits until fd has something to read or to accept; false once deadline has
+// passed, or on an error. A signal that interrupts the wait does not start it
+// anew. fd is looked at once even when deadline has already passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// One connection on a window's socket, at either end. It owns the descriptor
+// and the one deadline that its connect, sends and reads share.
+class CConnection {
+ public:
+  // accepted: a connection the owner's end has accepted; without it, Connect
+  // makes one.
+  explicit CConnection(Clock::time_point deadline, int accepted = -1) : deadline_(deadline), fd_(accepted) {}
+  ~CConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CConnection(const CConnection&) = delete;
+  CConnection& operator=(const CConnection&) = delete;
+
+  // Connects to the owner listening at path; called once at most.
+  bool Connect(const std::string& path);
+
+  // After Connect, the listener's process id (0 when it is in another pid
+  // namespace).
+  pid_t Owner() const { return owner_; }
+
+  // Gives the sends and reads from now on another deadline.
+  void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+
+  // Sends line, which ends with its "\n".
+  bool SendLine(const std::string& line);
+  bool ReadLine(std::string& line);
+
+ private:
+  bool LimitSend();
+
+  Clock::time_point deadline_;
+  int fd_;
+  pid_t owner_ = 0;
+};
+
+// SO_SNDTIMEO bounds a single connect or send on a local socket, so it is set
+// to what is left before each of them.
+bool CConnection::LimitSend() {
+  const auto left = Left(deadline_).count();
+  const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+  return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A connect to an owner whose accept queue is full (an owner that hangs and
-// no longer accepts) waits for room; SO_SNDTIMEO bounds that wait on a local
-// socket, and every later send on it, so nothing here waits past deadline.
-// owner receives the listener's process id (0 when it is in another pid
-// namespace).
-int ConnectTo(const std::string& path, Clock::time_point deadline, pid_t* owner = nullptr) {
+// no longer accepts) waits for room until the deadline. A signal ends that
+// wait with the local socket still unconnected, so the connect is tried again.
+bool CConnection::Connect(const std::string& path) {
   sockaddr_un address{};
-  if (!FillAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const auto left = Left(deadline).count();
-  const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (!FillAddress(path, address)) return false;
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return false;
+  for (;;) {
+    if (!LimitSend()) return false;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR || Clock::now() >= deadline_) return false;
   }
   // Only a window of the user's own: a socket of another user's process
   // (whatever stands in the folder) must not receive WM_CLOSE or anything
@@ -71,38 +140,30 @@
   // owner does not prove.
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
-  if (owner != nullptr) *owner = peer.pid;
-  return fd;
-}
-
-bool SendAll(int fd, const std::string& text) {
+  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return false;
+  owner_ = peer.pid;
+  return true;
+}
+
+bool CConnection::SendLine(const std::string& line) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < line.size()) {
+    if (!LimitSend()) return false;
+    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR && Clock::now() < deadline_) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to the first "\n" within the time limit; false on time-out, error or
+// Reads up to the first "\n" before the deadline; false on time-out, error or
 // a connection closed before the line was complete.
-bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+bool CConnection::ReadLine(std::string& line) {
   line.clear();
   char buffer[128];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (Clock::now() < deadline_ && WaitReadable(fd_, deadline_)) {
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     line.append(buffer, static_cast<size_t>(n));
@@ -113,6 +174,7 @@
     }
     if (line.size() > 256) return false;  // no message is that long
   }
+  return false;
 }
 
 std::string FormatMessageLine(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,24 +192,17 @@
   pid_t Owner() const { return owner_; }
 
   LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(MessageTimeoutMs());
-    const int fd = ConnectTo(path_, deadline);
-    if (fd < 0) return 0;
-    LRESULT result = 0;
+    CConnection connection(DeadlineIn(MessageTimeoutMs()));
     std::string reply;
-    if (SendAll(fd, FormatMessageLine(msg, wParam, lParam)) && ReadLine(fd, reply, deadline)) {
-      result = static_cast<LRESULT>(std::strtoll(reply.c_str(), nullptr, 10));
-    }
-    ::close(fd);
-    return result;
+    if (!connection.Connect(path_) || !connection.SendLine(FormatMessageLine(msg, wParam, lParam)) ||
+        !connection.ReadLine(reply))
+      return 0;
+    return static_cast<LRESULT>(std::strtoll(reply.c_str(), nullptr, 10));
   }
 
   bool Post(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    const int fd = ConnectTo(path_, Clock::now() + std::chrono::milliseconds(MessageTimeoutMs()));
-    if (fd < 0) return false;
-    const bool sent = SendAll(fd, FormatMessageLine(msg, wParam, lParam));
-    ::close(fd);
-    return sent;
+    CConnection connection(DeadlineIn(MessageTimeoutMs()));
+    return connection.Connect(path_) && connection.SendLine(FormatMessageLine(msg, wParam, lParam));
   }
 
  private:
@@ -239,11 +294,9 @@
   if (path.empty()) return nullptr;
   // Only a listener makes the window exist; a socket file left by a dead owner
   // refuses the connection.
-  pid_t owner = 0;
-  const int probe = ConnectTo(path, Clock::now() + std::chrono::milliseconds(ProbeTimeoutMs()), &owner);
-  if (probe < 0) return nullptr;
-  ::close(probe);
-  return RegisterWindow(std::make_shared<CRemoteWindowTarget>(std::move(path), owner));
+  CConnection probe(DeadlineIn(ProbeTimeoutMs()));
+  if (!probe.Connect(path)) return nullptr;
+  return RegisterWindow(std::make_shared<CRemoteWindowTarget>(std::move(path), probe.Owner()));
 }
 
 CRemoteWindowOwner::~CRemoteWindowOwner() { Close(); }
@@ -252,11 +305,7 @@
   Close();
   const std::string path = RemoteWindowSocketPath(className, true);
   if (path.empty()) return false;
-  const int live = ConnectTo(path, Clock::now() + std::chrono::milliseconds(ProbeTimeoutMs()));
-  if (live >= 0) {
-    ::close(live);
-    return false;
-  }
+  if (CConnection(DeadlineIn(ProbeTimeoutMs())).Connect(path)) return false;
   // A stale socket of a dead owner, if any; anything else there is not ours.
   struct stat found {};
   if (::lstat(path.c_str(), &found) == 0) {
@@ -282,30 +331,27 @@
 
 bool CRemoteWindowOwner::HandleNext(const Handler& handler, int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
+  const auto deadline = timeoutMs < 0 ? kNoDeadline : DeadlineIn(static_cast<unsigned>(timeoutMs));
+  int accepted = -1;
   do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
+    accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
+  if (accepted < 0) return false;
 
   // A peer that connects and says nothing (FindWindowA's probe) is dropped; a
-  // silent one cannot hold the owner for longer than this.
+  // silent one cannot hold the owner for longer than kPeerTimeoutMs.
+  CConnection connection(DeadlineIn(kPeerTimeoutMs), accepted);
   std::string line;
-  bool handled = false;
-  if (ReadLine(connection, line, Clock::now() + std::chrono::seconds(2))) {
-    unsigned long long msg = 0, wParam = 0;
-    long long lParam = 0;
-    if (std::sscanf(line.c_str(), "%llu %llu %lld", &msg, &wParam, &lParam) == 3) {
-      const LRESULT result = handler(static_cast<UINT>(msg), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-      SendAll(connection, std::to_string(static_cast<long long>(result)) + "\n");
-      handled = true;
-    }
-  }
-  ::close(connection);
-  return handled;
+  if (!connection.ReadLine(line)) return false;
+  unsigned long long msg = 0, wParam = 0;
+  long long lParam = 0;
+  if (std::sscanf(line.c_str(), "%llu %llu %lld", &msg, &wParam, &lParam) != 3) return false;
+  const LRESULT result = handler(static_cast<UINT>(msg), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+  // The handler may have run past the first deadline: the answer has its own.
+  connection.SetDeadline(DeadlineIn(kPeerTimeoutMs));
+  connection.SendLine(std::to_string(static_cast<long long>(result)) + "\n");
+  return true;
 }
 
 void CRemoteWindowOwner::Close() {
